The continent, band and mode words of alerts.ini are read in one spelling each, apart from case and surrounding blanks. A ham who types "Europe", "20" or "DIGI" names something the program knows, yet the word is treated as unknown. Even "vhf up", the band filter's own caption, fails. Please also accept the full continent names, bands as "20" or "20 m", "vhf up", "PH" and "VOICE" for PHONE, and "DIGI" and "DATA" for DIGITAL. The names the program gives back, the mask bits and the handling of unknown or empty words must stay as they are.

The three word tables, kContinents, kBands and kModes, hold exactly one QStringView per entry. indexIn trims the word it is given, compares it with each table entry without regard to case, and returns the position of the first match or std::nullopt. So the lookup already forgives case and surrounding blanks, but it forgives no other spelling.

That is strict for a file that people edit by hand. "EU" and " eu " both give 3, but "Europe" is compared with the seven continent codes, matches none of them and gives no index. "20m" gives 5, while "20" and "20 m" give nothing. The band case is the most awkward one, because BandFilter captions its panels "160" to "vhf up". A ham who copies the caption from the strip into a rule therefore writes a word that the rule cannot read.

The position of an entry is also its bit in a rule's mask, and the comment at the top of the file warns that reordering a table changes what stored masks mean. Whatever I do must therefore keep every entry where it is. I also cannot simply append "Europe" as an eighth continent: it would get a bit of its own, and the array size is tied to AlertRule::kContinentCount anyway. An extra spelling has to belong to an existing entry.

I could keep the present tables and add a second list per kind that pairs each spelling with a number. That leaves positions written by hand far from the entries they refer to, and a wrong number would quietly select another band. I prefer to make each entry a small struct, Words, with a name and a std::array of two aliases. The alias then sits beside the word it stands for, and its index is simply the index of its entry, so the two cannot drift apart.

For bands, a rule such as "drop a trailing m and the blank before it" is tempting, since it would cover eleven of the twelve entries without listing anything. It would still need a special case for VHF, though, and it would not help continents or modes at all. Two literal spellings per band are plain to read, and one lookup then serves the three tables. The cost is that only the listed forms work: "20  m" with two blanks between the number and the letter stays unknown, which I accept.

Modes need some care about meaning. An entry of kModes stands for a whole group, not for a single mode. "PH" and "VOICE" mean the same as PHONE, and "DIGI" and "DATA" mean the same as DIGITAL, so they are safe. "SSB" or "FT8" would be different: accepting "FT8" as DIGITAL would make a rule alert on every digital spot while its text promises one mode. I leave those words unknown and say why beside the table, because they are the first ones somebody would want to add later. CW gets no alias.

The struct brings one trap. Most continents have one alias, VHF has one and CW has none, so some alias places are default QStringViews, and an empty view compares equal to an empty word. Today an empty word matches nothing, because no table entry is empty. With the aliases and no further check, an empty continent word would match the unused second place of the first entry and give 0, which is AF. An empty mode word would likewise give 0, which is CW.

This is not only about the settings file. matches passes spot.continent to continentIndex, and AlertSpot leaves that string empty when the continent is not known. Without a guard, a spot with no continent would pass a rule that asks for Africa, although a spot that does not tell a fact is meant to fail a condition on it. So indexIn returns std::nullopt as soon as the trimmed word is empty, before any comparison. I also want a short comment at the call in matches, since the dependency is easy to miss there.

Inside the loop I compare the name first and then the aliases, through one small lambda that keeps the present case-insensitive comparison. std::any_of over the aliases reads better than a nested loop, and it needs the algorithm header. Nothing here allocates, which matters because AlertRule promises that checking a spot allocates nothing. The additional comparisons are a handful of short views per lookup, so I see no need for a separate path for spots.

The reverse direction must not change. continentName, bandName and modeName take the element with at() and convert it to a QString, and they now have to pick the name member of that element. at() still throws std::out_of_range for a bad index, and the strings returned are the same as before. AlertsWindow shows a spot's band through bandName, so it keeps showing "20m". A rule typed with "20" probably comes back as "20m" when the rules are saved, provided the writer builds its words from these functions, and that should be checked.

To follow two inputs through: "Europe" goes from no index to 3, the same bit as "EU", because the alias belongs to the fourth entry. "11m" is neither a name nor an alias, so it gives no index now and none afterwards. A list such as "20m,20" would produce index 5 twice, which should be harmless in a mask as long as the reader combines bits with an or.

Tests should pin each alias to the index of its name, including mixed case and surrounding blanks such as " north america ". They should also check that an empty word and a word of blanks give no index from each of the three lookups, and that a spot without a continent still fails a rule for AF. "11m", "SSB" and "FT8" should stay unknown. Finally, for each index of the three tables, looking up the name should return that same index, which protects the bit order.

@@ -1,36 +1,72 @@
 /*
  * Maps the continent, band and mode words of alerts.ini to bit positions and back, and tests one
  * spot against one rule. The three word tables fix the bit order of a rule's masks: bit i of a
- * mask stands for entry i, so reordering a table changes what stored masks mean. matches checks
- * band, mode, continent, entity and callsign in that order and stops at the first condition that
- * fails.
+ * mask stands for entry i, so reordering a table changes what stored masks mean. An entry has one
+ * name, which the program gives back, and aliases that are only read: "Europe" is understood as
+ * "EU" and "20" as "20m". matches checks band, mode, continent, entity and callsign in that order
+ * and stops at the first condition that fails.
  */
 #include "alerts/AlertRule.h"
 
 #include "alerts/AlertSpot.h"
 #include "spots/BandFilter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr std::array<QStringView, AlertRule::kContinentCount> kContinents{
-    u"AF", u"AN", u"AS", u"EU", u"NA", u"OC", u"SA"};
+// One entry of a word table: its name, and other spellings a ham may type for it. An alias place
+// that is not used stays empty.
+struct Words
+{
+    QStringView name;
+    std::array<QStringView, 2> aliases;
+};
+
+constexpr std::array<Words, AlertRule::kContinentCount> kContinents{{
+    {u"AF", {u"Africa"}},
+    {u"AN", {u"Antarctica"}},
+    {u"AS", {u"Asia"}},
+    {u"EU", {u"Europe"}},
+    {u"NA", {u"North America"}},
+    {u"OC", {u"Oceania"}},
+    {u"SA", {u"South America"}},
+}};
 
 // The band filter's twelve bands, in its order; "VHF" is its "vhf up".
-constexpr std::array<QStringView, BandFilter::BandCount> kBands{
-    u"160m", u"80m", u"60m", u"40m", u"30m", u"20m",
-    u"17m",  u"15m", u"12m", u"10m", u"6m",  u"VHF"};
+constexpr std::array<Words, BandFilter::BandCount> kBands{{
+    {u"160m", {u"160", u"160 m"}}, {u"80m", {u"80", u"80 m"}},
+    {u"60m", {u"60", u"60 m"}},    {u"40m", {u"40", u"40 m"}},
+    {u"30m", {u"30", u"30 m"}},    {u"20m", {u"20", u"20 m"}},
+    {u"17m", {u"17", u"17 m"}},    {u"15m", {u"15", u"15 m"}},
+    {u"12m", {u"12", u"12 m"}},    {u"10m", {u"10", u"10 m"}},
+    {u"6m", {u"6", u"6 m"}},       {u"VHF", {u"VHF up"}},
+}};
 
-constexpr std::array<QStringView, AlertRule::kModeCount> kModes{u"CW", u"PHONE", u"DIGITAL"};
+// Each entry is a whole group, so "SSB" or "FT8" is no alias: the rule would match more than the
+// word says.
+constexpr std::array<Words, AlertRule::kModeCount> kModes{{
+    {u"CW", {}},
+    {u"PHONE", {u"PH", u"VOICE"}},
+    {u"DIGITAL", {u"DIGI", u"DATA"}},
+}};
 
-// Trims the word and compares it without regard to case, so " eu " gives 3 and "11m" gives none.
+// Trims the word and compares it with names and aliases without regard to case, so " eu " and
+// "europe" give 3 and "11m" gives none.
 template <std::size_t N>
-std::optional<int> indexIn(const std::array<QStringView, N>& words, QStringView word)
+std::optional<int> indexIn(const std::array<Words, N>& table, QStringView word)
 {
     const QStringView w = word.trimmed();
+    // An empty word would equal an unused alias place.
+    if (w.isEmpty())
+        return std::nullopt;
+    const auto isWord = [w](QStringView known) {
+        return w.compare(known, Qt::CaseInsensitive) == 0;
+    };
     for (std::size_t i = 0; i < N; ++i) {
-        if (w.compare(words[i], Qt::CaseInsensitive) == 0)
+        const auto& aliases = table[i].aliases;
+        if (isWord(table[i].name) || std::any_of(aliases.begin(), aliases.end(), isWord))
             return int(i);
     }
     return std::nullopt;
@@ -41,19 +77,21 @@
 QString AlertRule::continentName(int index)
 {
     // at() throws std::out_of_range for an index outside the table.
-    return kContinents.at(index).toString();
+    return kContinents.at(index).name.toString();
 }
 
 QString AlertRule::bandName(int index)
 {
-    return kBands.at(index).toString();
+    return kBands.at(index).name.toString();
 }
 
 QString AlertRule::modeName(int index)
 {
-    return kModes.at(index).toString();
+    return kModes.at(index).name.toString();
 }
 
+// The three lookups take aliases as well as names, so the name of the index they give may differ
+// from the word that was read.
 std::optional<int> AlertRule::continentIndex(QStringView word)
 {
     return indexIn(kContinents, word);
@@ -99,6 +137,7 @@
             return false;
     }
     if (continents) {
+        // Empty when the spot's continent is not known; the lookup then gives none.
         const std::optional<int> continent = continentIndex(spot.continent);
         if (!continent || !hasContinent(*continent))
             return false;
